When AnAlarmRaisedByNameSetsItsSummaryAndIsRead fails, it often does not say why. Some refused raise or clear requests lose the simulator's explanation, and a wrong alarm state after a poll does not show whether the battery or the bloc alarm is at fault. Failures here should give the refusal text, name the alarm and show the polling trail. The unknown-name check should judge only its own message.

SetNamedAlarm returns a success flag and fills a message, but the test uses that message unevenly. The first two calls, which raise Battery-Low-Voltage and Bloc-Low-Voltage.2.7, stream it into their ASSERT_TRUE. The four later calls, one raise and three clears, pass the same variable and then ignore it. If one of those four is refused, gtest prints the expression and the value false, and the simulator's explanation is lost. The program's state after a poll has a similar problem: one check joins batteryActive() and blocActive() with &&, the other joins them with ||, and neither prints anything about the polling.

I could append the message to the four bare assertions, but then the same suffix would stand six times and the next call could omit it again. A local lambda, setAlarm, that returns a testing::AssertionResult suits this better. On refusal it carries "not raised: " or "not cleared: " followed by the simulator's text, and ASSERT_TRUE prints that by itself. It stays a lambda because it belongs with summaries, batteryActive and blocActive, which serve this one test. The assertions remain in the test body, so a refusal still ends the test at the line that made the request.

Suppose the clear of String-High-Voltage-Warning.3 is refused. Today the output is the call and false. With setAlarm it also has "not cleared: " and whatever reason SetNamedAlarm gave. Now suppose the battery alarm is active after the first poll but the bloc alarm is missing. Today the && check reports a single false for both. With separate expectations, only blocActive() fails, and Trail(rps) adds the polling machine's state, its last error, the status text and the device log. If both alarms stay active after the clears, the || check reports one failure, while two expectations report two. The pairs accept exactly the same states as the joined conditions, so nothing is loosened.

The Mains-Fail check at the end also gains from this. It looks for String-Low-Voltage-Warning in a message variable that six earlier calls have already written to. Because setAlarm uses its own QString for each call, the shared variable can be declared just before the Mains-Fail call and starts out empty there. The text that the check finds can then only come from that refusal. I expect it to pass as before, since SetNamedAlarm probably sets the whole message when it refuses a name.

The summary strings, from 100001 through 100101 to 000000, stay as they are, and so does the order of raising, polling and clearing. That sequence is what the test pins down. On the passing path the extra cost is negligible, because gtest evaluates the streamed Trail(rps) only when an expectation fails. I leave the Mains-Fail call outside setAlarm, because there the refusal is the wanted result and its text is itself under test.

@@ -200,6 +200,13 @@
             }
         return flags;
     };
+    // Raises or clears the alarm at the unit; a refusal carries the simulator's reason.
+    auto setAlarm = [&](const QString& name, bool active) -> ::testing::AssertionResult {
+        QString reason;
+        if (SetNamedAlarm(*Device, {Spec}, name, active, reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (active ? "not raised: " : "not cleared: ") << reason.toStdString();
+    };
     auto batteryActive = [&] {
         const TBatteryAlarm* alarm = rps.GetRpsAlarmList()->FindBatteryAlarm(2, true);
         return alarm && alarm->IsActive();
@@ -208,20 +215,23 @@
         const TBlocAlarm* alarm = rps.GetRpsAlarmList()->FindBlocAlarm(2, false, 2, 7);
         return alarm && alarm->IsActive();
     };
+    ASSERT_TRUE(setAlarm(QStringLiteral("Battery-Low-Voltage"), true));
+    ASSERT_TRUE(setAlarm(QStringLiteral("Bloc-Low-Voltage.2.7"), true));
+    EXPECT_EQ(summaries(), QStringLiteral("100001"));
+    ASSERT_TRUE(PollData(rps)) << Trail(rps);
+    EXPECT_TRUE(batteryActive()) << Trail(rps);
+    EXPECT_TRUE(blocActive()) << Trail(rps);
+    ASSERT_TRUE(setAlarm(QStringLiteral("String-High-Voltage-Warning.3"), true));
+    EXPECT_EQ(summaries(), QStringLiteral("100101"));
+    ASSERT_TRUE(setAlarm(QStringLiteral("Battery-Low-Voltage"), false));
+    ASSERT_TRUE(setAlarm(QStringLiteral("String-High-Voltage-Warning.3"), false));
+    ASSERT_TRUE(setAlarm(QStringLiteral("Bloc-Low-Voltage.2.7"), false));
+    EXPECT_EQ(summaries(), QStringLiteral("000000"));
+    ASSERT_TRUE(PollData(rps)) << Trail(rps);
+    EXPECT_FALSE(batteryActive()) << Trail(rps);
+    EXPECT_FALSE(blocActive()) << Trail(rps);
+    // An unknown name is refused with the names the unit has.
     QString message;
-    ASSERT_TRUE(SetNamedAlarm(*Device, {Spec}, QStringLiteral("Battery-Low-Voltage"), true, message)) << message.toStdString();
-    ASSERT_TRUE(SetNamedAlarm(*Device, {Spec}, QStringLiteral("Bloc-Low-Voltage.2.7"), true, message)) << message.toStdString();
-    EXPECT_EQ(summaries(), QStringLiteral("100001"));
-    ASSERT_TRUE(PollData(rps)) << Trail(rps);
-    EXPECT_TRUE(batteryActive() && blocActive());
-    ASSERT_TRUE(SetNamedAlarm(*Device, {Spec}, QStringLiteral("String-High-Voltage-Warning.3"), true, message));
-    EXPECT_EQ(summaries(), QStringLiteral("100101"));
-    ASSERT_TRUE(SetNamedAlarm(*Device, {Spec}, QStringLiteral("Battery-Low-Voltage"), false, message));
-    ASSERT_TRUE(SetNamedAlarm(*Device, {Spec}, QStringLiteral("String-High-Voltage-Warning.3"), false, message));
-    ASSERT_TRUE(SetNamedAlarm(*Device, {Spec}, QStringLiteral("Bloc-Low-Voltage.2.7"), false, message));
-    EXPECT_EQ(summaries(), QStringLiteral("000000"));
-    ASSERT_TRUE(PollData(rps)) << Trail(rps);
-    EXPECT_FALSE(batteryActive() || blocActive());
     EXPECT_FALSE(SetNamedAlarm(*Device, {Spec}, QStringLiteral("Mains-Fail"), true, message));
     EXPECT_TRUE(message.contains(QStringLiteral("String-Low-Voltage-Warning"))) << message.toStdString();
     rps.DisableComms();
